The code in the ncdu export that writes folder and file entries states the same rules in several places. The order of `asize` and `dsize`, the refusal of negative sizes and its message, the condition for `mtime`, the size fields and the selection of counting or non-counting names are each spelled out twice. Someone who corrects one place can miss the other, and the folder entries and file entries would then disagree. State each of these rules once, and make the folder-opening code shorter to read. The exported bytes, their order and the returned messages must stay exactly as they are.

The exporter writes two kinds of file entry: one per stored name, in `File`, and one "<files>" entry per folder when the drive stores no names, in `OpenFolder`. Both have a name, an `asize` and a `dsize`, and both refuse negative sizes with the same sentence. At present each place builds the JSON text and performs the check by itself, so the format of a file entry exists twice.

The sizes themselves have the same problem one step earlier. `SizesOfFile` and `OwnSizes` have the same body over different fields: without folder facts the one known size is returned twice, and with them `PrimaryKind` decides which of the two numbers is the length. Nothing in that decision depends on whether the numbers come from a file or a folder. A single function that takes the primary size and the other size can hold the rule, and the two existing functions then only choose the fields.

The change time is the third case. A folder writes `nNewestChange` and a file writes `nChange`, both under the condition that the drive has folder facts and the value is not negative. `AppendTime` can hold that condition and the `mtime` text. `kNoTime` is `INT64_MIN`, so an unknown time is still dropped by the `>= 0` test, and a time of exactly 0 is still written.

The loops over a folder's names differ only in a negation. `OpenFolder` passes the names that count to `File` with `true`, and `Walk` passes the names that do not count with `false`. I replace both with `Files(rec, counts)`, which compares the result of `Counts` with the flag. Both are `bool`, so `== true` selects what the plain condition selects and `== false` selects what the negated condition selects, in the same index order.

That order matters because the planning walk and the writing walk both go through these calls. The comment in `OpenFolder` says that the planning walk records the counting files there in the same order. `Files` therefore must not test `m_writing` to decide whether to run; it calls `File` in both walks, as the loops do now. The two call sites also stay where they are, before the sub-folders for counting names and after them for the others.

The tempting step is to put the negative check inside the function that starts a file entry, so that nobody can forget it. That would change behaviour. `File` checks the sizes as stored and only afterwards replaces them with `{0, 0}` for a name that does not count and has no inode number. If the check ran when the entry is started, it would see the zeros, and a damaged report could be exported without a message.

A concrete case shows it. Take a drive without folder facts and a name that does not count, with `nSize` -5 and no entry in `m_ino`. The present lines compute (-5, -5), set `m_problem` to "The report holds a negative size; it cannot be exported." and return. With the check inside the entry writer, the pair would already be (0, 0) and the name would be written with both sizes 0. So I keep `CheckSizes` separate from `BeginFile` and call it at the same point in `File` as today's check, which gives the present result.

For the "<files>" entry there are three outcomes: a negative number sets the problem, a pair with some positive number is written, and (0, 0) writes nothing. After `CheckSizes` has returned true, neither number is negative, so "one of them is positive" is the same as `own != Sizes{0, 0}`. The pair (0, 4096) is still written, (0, -1) still sets the problem, and (0, 0) still leaves the buffer alone.

Here is an ordinary file under both versions. On a drive with folder facts that counts disc usage, take a counting name `a` with `nSize` 4096, `nOtherSize` 1000, `nChange` 50 and no inode number. The present lines produce a comma, a newline and then `{"name":"a","asize":1000,"dsize":4096,"mtime":50}`. With the new lines, `InOrder(4096, 1000)` gives (1000, 4096), `BeginFile` writes everything up to the `dsize` value, `AppendTime` adds the time and `File` adds the brace. The bytes are identical.

`BeginFile` leaves the object open on purpose. A stored name may still need `ino`, `hlnkc` and `nlink` between its sizes and its `mtime`, while the "<files>" entry needs none of these. Passing all of that to one function would mean optional parameters that one caller never fills. Leaving the closing brace to the caller keeps the field order as it is and keeps the helper small.

The name at the start of an object is also used by folders, and by the root of a drive without folders, so `AppendName` sits beside `AppendString` and writes the brace, the key and the escaped name. The separators stay with the callers because they differ: a root begins with a bracket, a sub-folder with a comma, a newline and a bracket, and a file with a comma and a newline. Passing "<files>" through `AppendString` is safe, since it holds no quote, backslash or control character.

In `OpenFolder` the naming of a folder takes more room than its fields, so I move it to `FolderName`. For a parent `C:\` and a child `C:\docs\`, the parent's path has 3 bytes and the child's has 8, so the step is 8 - 3 - 1 = 4 bytes long, which is `docs`. The new function does the same arithmetic and the same `PathStepToName` call. It returns a copy of `m_rootName` for the root, one small string per walk that writes, which I accept for having a single return type.

Callers should notice nothing. The command that exports a report, the unit test that expects "" for a sound report and the fuzz check on an empty result all go through `WriteNcduExport`, whose signature and messages stay the same. The header's promise that `asize` is the length and `dsize` the space on disc now rests on one function instead of two. I also keep the member names `SizesOfFile` and `OwnSizes`, since the planning code probably compares sizes through the first one.

The tests to have are comparisons of exact output: one drive with stored names and one without, each with length and with disc usage as the primary measure, plus a drive without folder facts. Two cases deserve their own checks. One is a negative size on a name that does not count and has no partner, which must still return the message. The other is a folder with (0, 0) own bytes, which must still produce no "<files>" entry. Both would catch a later attempt to merge the check into the entry writer or to loosen the zero test.

@@ -40,6 +40,13 @@
     out += '"';
 }
 
+// The start of an entry's JSON object: its brace and its name. The caller adds what follows.
+void AppendName(std::string& out, std::string_view name)
+{
+    out += "{\"name\":";
+    AppendString(out, name);
+}
+
 // The buffer and stream are the caller's, so drives written one after the other share them. The
 // planning members are filled by Write and never cleared, and WriteNcduExport makes a new exporter
 // for each drive.
@@ -55,8 +62,8 @@
     {
         // A drive without folders is written as a root with no content, and no planning is done.
         if (m_list.empty()) {
-            m_buf += "[{\"name\":";
-            AppendString(m_buf, rootName);
+            m_buf += '[';
+            AppendName(m_buf, rootName);
             m_buf += "}]";
             return std::string();
         }
@@ -73,24 +80,18 @@
     using Ref = std::pair<const FolderRecord*, std::size_t>; // a stored file: its folder and index
     using Sizes = std::pair<std::int64_t, std::int64_t>;     // asize, dsize
 
-    // Returns (asize, dsize). With folder facts the length is asize whichever measure was primary;
-    // e.g. primary disc space with nSize 4096 and nOtherSize 1000 gives (1000, 4096). Without them
-    // the one known size is both.
-    Sizes SizesOfFile(const FileEntry& f) const
+    // Returns (asize, dsize) for a size in the drive's measure and the same in the other one. With
+    // folder facts the length is asize whichever measure was primary; e.g. primary disc space with
+    // nPrimary 4096 and nOther 1000 gives (1000, 4096). Without them the one known size is both.
+    Sizes InOrder(std::int64_t nPrimary, std::int64_t nOther) const
     {
         if (!m_drive.bFolderFacts)
-            return {f.nSize, f.nSize};
-        return PrimaryKind(m_drive) == SizeKind::Length ? Sizes{f.nSize, f.nOtherSize} : Sizes{f.nOtherSize, f.nSize};
-    }
-    // The folder's own files as one (asize, dsize) pair, in the same order as SizesOfFile; used
-    // for the "<files>" entry.
-    Sizes OwnSizes(const FolderRecord& rec) const
-    {
-        if (!m_drive.bFolderFacts)
-            return {rec.nSpaceWithoutSubs, rec.nSpaceWithoutSubs};
-        return PrimaryKind(m_drive) == SizeKind::Length ? Sizes{rec.nSpaceWithoutSubs, rec.nOtherWithoutSubs}
-                                                        : Sizes{rec.nOtherWithoutSubs, rec.nSpaceWithoutSubs};
-    }
+            return {nPrimary, nPrimary};
+        return PrimaryKind(m_drive) == SizeKind::Length ? Sizes{nPrimary, nOther} : Sizes{nOther, nPrimary};
+    }
+    Sizes SizesOfFile(const FileEntry& f) const { return InOrder(f.nSize, f.nOtherSize); }
+    // The folder's own files as one pair; used for the "<files>" entry.
+    Sizes OwnSizes(const FolderRecord& rec) const { return InOrder(rec.nSpaceWithoutSubs, rec.nOtherWithoutSubs); }
 
     // Which names that did not count share an inode number with a name that did.
     void PlanLinks()
@@ -168,9 +169,7 @@
             const FolderRecord& rec = *m_list[top.pos];
             // After all sub-folders, the names that did not count go last, so the counting names
             // of their sizes elsewhere in the tree are mostly seen before them.
-            for (std::size_t i = 0; i < rec.files.size(); ++i)
-                if (!m_drive.Counts(rec, rec.files[i].strName))
-                    File(rec, i, false);
+            Files(rec, false);
             if (m_writing)
                 m_buf += ']';
             stack.pop_back();
@@ -192,16 +191,8 @@
         o.kids.insert(o.kids.end(), m_later.begin(), m_later.end());
         m_later.clear();
         if (m_writing) {
-            m_buf += pos == 0 ? "[{\"name\":" : ",\n[{\"name\":";
-            if (pos == 0)
-                AppendString(m_buf, m_rootName);
-            else {
-                const std::string& parent = m_list[ParentPos(pos)]->strPath;
-                // The name is the part of the path after the parent's path, less its last byte,
-                // turned back into a name by PathStepToName.
-                const std::string_view step(rec.strPath.data() + parent.size(), rec.strPath.size() - parent.size() - 1);
-                AppendString(m_buf, PathStepToName(step));
-            }
+            m_buf += pos == 0 ? "[" : ",\n[";
+            AppendName(m_buf, FolderName(pos));
             switch (rec.state) {
             case FolderState::Read: break;
             case FolderState::NoAccess:
@@ -210,26 +201,20 @@
             case FolderState::OtherFs: m_buf += ",\"excluded\":\"otherfs\""; break;
             case FolderState::LeftOut: m_buf += ",\"excluded\":\"pattern\""; break;
             }
-            // Only a non-negative change time is written.
-            if (m_drive.bFolderFacts && rec.nNewestChange >= 0)
-                m_buf += ",\"mtime\":" + std::to_string(rec.nNewestChange);
+            AppendTime(rec.nNewestChange);
             m_buf += '}';
         }
         // With file names, the counting files come right after the folder's own object; the
         // planning walk records them here in the same order.
-        if (m_drive.bStoreFileNames) {
-            for (std::size_t i = 0; i < rec.files.size(); ++i)
-                if (m_drive.Counts(rec, rec.files[i].strName))
-                    File(rec, i, true);
-        } else if (m_writing) {
-            // Without names, one "<files>" entry holds the folder's own bytes; a negative size
-            // stops the export.
+        if (m_drive.bStoreFileNames)
+            Files(rec, true);
+        else if (m_writing) {
+            // Without names, one "<files>" entry holds the folder's own bytes, if there are any.
             const Sizes own = OwnSizes(rec);
-            if (own.first < 0 || own.second < 0)
-                m_problem = "The report holds a negative size; it cannot be exported.";
-            else if (own.first > 0 || own.second > 0)
-                m_buf += ",\n{\"name\":\"<files>\",\"asize\":" + std::to_string(own.first) +
-                         ",\"dsize\":" + std::to_string(own.second) + "}";
+            if (CheckSizes(own) && own != Sizes{0, 0}) {
+                BeginFile("<files>", own);
+                m_buf += '}';
+            }
         }
         stack.push_back(std::move(o));
     }
@@ -261,24 +246,63 @@
             ++m_links[first->second];
             return;
         }
-        if (sizes.first < 0 || sizes.second < 0) {
-            m_problem = "The report holds a negative size; it cannot be exported.";
+        // The stored sizes are checked, before a name without a partner gets zeros instead.
+        if (!CheckSizes(sizes))
             return;
-        }
         // m_ino is empty unless the planning walk paired names.
         const auto ino = m_ino.empty() ? m_ino.end() : m_ino.find(ref);
         if (!counts && ino == m_ino.end())
             sizes = {0, 0}; // no name to count it with: it adds nothing, as in the report
-        m_buf += ",\n{\"name\":";
-        AppendString(m_buf, f.strName);
-        m_buf += ",\"asize\":" + std::to_string(sizes.first) + ",\"dsize\":" + std::to_string(sizes.second);
+        BeginFile(f.strName, sizes);
         // The count is final here because planning ended before writing began.
         if (ino != m_ino.end())
             m_buf += ",\"ino\":" + std::to_string(ino->second) + ",\"hlnkc\":true,\"nlink\":" +
                      std::to_string(m_links[ino->second]);
-        if (m_drive.bFolderFacts && f.nChange >= 0)
-            m_buf += ",\"mtime\":" + std::to_string(f.nChange);
+        AppendTime(f.nChange);
         m_buf += '}';
+    }
+
+    // Hands the folder's names that count, or those that do not, to File in stored order.
+    void Files(const FolderRecord& rec, bool counts)
+    {
+        for (std::size_t i = 0; i < rec.files.size(); ++i)
+            if (m_drive.Counts(rec, rec.files[i].strName) == counts)
+                File(rec, i, counts);
+    }
+
+    // The name a folder is written with: m_rootName for the root, else the part of its path after
+    // the parent's path, less its last byte, turned back into a name by PathStepToName.
+    std::string FolderName(std::size_t pos)
+    {
+        if (pos == 0)
+            return m_rootName;
+        const std::string& path = m_list[pos]->strPath;
+        const std::string& parent = m_list[ParentPos(pos)]->strPath;
+        return PathStepToName(std::string_view(path.data() + parent.size(), path.size() - parent.size() - 1));
+    }
+
+    // Returns false and sets m_problem, which stops the export, when a size is negative.
+    bool CheckSizes(const Sizes& sizes)
+    {
+        if (sizes.first >= 0 && sizes.second >= 0)
+            return true;
+        m_problem = "The report holds a negative size; it cannot be exported.";
+        return false;
+    }
+
+    // Starts a file's entry with its name and sizes; the caller adds the rest and the brace.
+    void BeginFile(std::string_view name, const Sizes& sizes)
+    {
+        m_buf += ",\n";
+        AppendName(m_buf, name);
+        m_buf += ",\"asize\":" + std::to_string(sizes.first) + ",\"dsize\":" + std::to_string(sizes.second);
+    }
+
+    // Only a non-negative change time is written, and only when the drive has folder facts.
+    void AppendTime(std::int64_t nTime)
+    {
+        if (m_drive.bFolderFacts && nTime >= 0)
+            m_buf += ",\"mtime\":" + std::to_string(nTime);
     }
 
     void Flush()
